Play in the program's entry file mixes starting the game with the details of an autoplay run. Near its end it translates the placement strategy word through a nested conditional, fills the autoplay options, creates the player and states its exit code. It also carries a pointer to the whole watched pointer source, although it only needs the script inside. This makes Play long and its order of steps hard to follow. Please separate the autoplay run from the start-up sequence and make the strategy choice easy to read. Options, output, exit codes and the levels played must stay as they are.

Play is the function that assembles a run, and its last part should read as a short choice between kinds of run. The autoplay branch breaks that. It picks a pointer script, declares an AutoplayOptions, sets four fields, constructs an AutoplayPlayer and passes RunLoop a lambda that prints the summary and computes the exit code. The branch right after it, for a run with a window and no autoplay, is a single RunLoop call. The two sit at very different levels of detail.

The hardest expression to read is the strategy. It is a conditional inside a conditional, spread over three lines, which compares options.strategy with "lone", then with "edge", and otherwise gives PlacementStrategy::Best. The steering word next to it is already handled better, because SteerHabitNamed does the translation and value_or supplies SteerHabit::Track. I want the strategy line to look like the steer line, with the word-to-enum mapping in a small function of its own.

The second awkwardness is the variable watched. It is a WatchedPointerSource pointer declared well before its use and filled when the source is created, and its one purpose is to reach watched->Script() in the autoplay branch. The source itself is never steered. Keeping a ScriptedPointer pointer instead says directly what is needed later, and the final choice becomes one between two scripts. Taking the address early is safe, because the script is a member of an object owned by a unique_ptr. Moving that unique_ptr into config.pointer transfers ownership and leaves the object where it is on the heap.

So I put two functions in front of Play. PlacementStrategyNamed takes the word and returns the enum value with two plain ifs and a final return. RunAutoplay takes the runtime, the window, the script, the command line and the number of levels, and holds everything from the options to the exit code. Play then only decides which script applies and returns what RunAutoplay returns. The comment at the top of the file describes how the work is divided, so it has to mention RunAutoplay, and its remark about plain pointers must also cover a part of an object that was handed over.

I pass the number of levels as its own parameter even though CommandLine has an autoplayLevels field. The present code assigns the local variable autoplayLevels to autoplayOptions.levels and does not read options.autoplayLevels there. The local probably exists because the number can change after parsing, for example when a person's play turns into autoplay. Reading the field inside RunAutoplay could then ask for 0 levels where the local holds a positive number. The explicit parameter rules that mistake out.

I considered giving PlacementStrategyNamed an optional result, to match SteerHabitNamed exactly. Only one caller exists, and it would immediately add value_or(PlacementStrategy::Best), so the fallback may as well live in the function, with a comment that says so. I also considered moving the script choice into RunAutoplay. That would make it take a pointer that may be null plus a rule about where the other script comes from, and that rule depends on how Play fills the config. It is clearer to leave the choice beside the existing comment about the runtime's own scripted input.

Lifetime is the point that needs the most care. RunLoop keeps a pointer to the player, and the finish lambda captures it by reference, so the player must exist until RunLoop returns. As a local of RunAutoplay it does, because the RunLoop call is the return expression of the same function. In a browser RunFrames does not return at all, and the lambdas already depend on locals of the calling functions there. One more function between Play and RunLoop probably makes no difference to that, but a browser build should be checked once.

Two inputs show that the results agree. With the strategy "edge" and the steer word "sweep", the present conditional fails the comparison with "lone", matches "edge" and gives PlacementStrategy::Edge, while the steering becomes SteerHabit::Sweep. Under the new lines the first if is false, the second returns PlacementStrategy::Edge, and the steer line is the same. With the strategy "best", neither comparison matches in either form, and both give PlacementStrategy::Best. Any unknown word that got this far would also end at Best, as it does today.

The script choice agrees in the same way. Without a window, watched is null today and *runtime->ScriptedInput() is used. In the new form watchedScript is null and the same expression is chosen. In a watched run, today's code calls watched->Script() after boot, whereas the new code stores the address of that same member before the source is moved. Both refer to one object, so the player steers the script that the source samples.

Since both functions are internal to this file, a test has to go through the program. It should pin down that a headless autoplay run with each of "best", "lone" and "edge" keeps its level lines, its summary and its exit code: 0 when the player did not fail and 1 when it did. A watched run is worth one check too, because it takes the script from the window's pointer source and not from the runtime. Nothing in another file has to change.

@@ -1,10 +1,10 @@
 /*
  * Starts the program and picks one way to run it: content check, benchmark, replay, autoplay, a
  * person's play or a plain headless run. main settles the options, folders and lock, then Play
- * builds the audio, window, pointer source and runtime and boots the game. The plays other than a
- * replay share RunLoop, which chooses the length of each step and saves at the end. Objects handed
- * to the runtime are moved into its config, so Play keeps plain pointers to those it still needs
- * afterwards.
+ * builds the audio, window, pointer source and runtime and boots the game. RunAutoplay sets up the
+ * player program of an autoplay run. The plays other than a replay share RunLoop, which chooses the
+ * length of each step and saves at the end. Objects handed to the runtime are moved into its
+ * config, so Play keeps plain pointers to what it still needs of them afterwards.
  */
 #include "app/AppPaths.h"
 #include "app/AudioSetup.h"
@@ -145,6 +145,36 @@
     });
 }
 
+/// The placement strategy named on the command line; any word but "lone" and "edge" means the best.
+PlacementStrategy PlacementStrategyNamed(std::string_view name) {
+    if (name == "lone") {
+        return PlacementStrategy::Lone;
+    }
+    if (name == "edge") {
+        return PlacementStrategy::Edge;
+    }
+    return PlacementStrategy::Best;
+}
+
+/// Lets the player program play `levels` levels by steering `script`. Returns the exit code: 1 when
+/// the player failed, 0 otherwise. `levels` is passed by itself, as Play may have changed the
+/// number given on the command line.
+int RunAutoplay(GameRuntime& runtime, Window* window, ScriptedPointer& script, const CommandLine& options,
+                int levels) {
+    AutoplayOptions autoplayOptions;
+    autoplayOptions.levels = levels;
+    autoplayOptions.strategy = PlacementStrategyNamed(options.strategy);
+    autoplayOptions.steer = SteerHabitNamed(options.steer).value_or(SteerHabit::Track);
+    autoplayOptions.screenshotsFolder = options.screenshotsDir;
+    // Has to outlive RunLoop, which asks it before each frame whether it is done; `finish` reads
+    // its result.
+    AutoplayPlayer player(runtime, script, autoplayOptions);
+    return RunLoop(runtime, window, &player, options.frames, [&] {
+        player.PrintSummary();
+        return player.Failed() ? 1 : 0;
+    });
+}
+
 int Play(const CommandLine& options, const AppPaths& paths) {
     // Comes before any audio or window is made, as a replay needs neither.
     if (!options.replay.empty()) {
@@ -186,7 +216,7 @@
 
     RuntimeConfig config = BaseConfig(options, paths);
     config.audio = std::move(audio);
-    WatchedPointerSource* watched = nullptr;
+    ScriptedPointer* watchedScript = nullptr; // kept by the pointer source of a watched autoplay run
     InputRecorder* personRecorder = nullptr; // kept by the pointer source
     if (window != nullptr) {
         std::string error;
@@ -199,8 +229,8 @@
         if (autoplayLevels > 0) {
             auto source = std::make_unique<WatchedPointerSource>();
             // Taken before the source is moved into the config; the script inside is what the
-            // autoplay player steers below.
-            watched = source.get();
+            // autoplay player steers.
+            watchedScript = &source->Script();
             config.pointer = std::move(source);
         } else {
             std::unique_ptr<PointerSource> person = std::make_unique<SdlPointerSource>();
@@ -255,21 +285,8 @@
     if (autoplayLevels > 0) {
         // Without a window no pointer source was put in the config, and the runtime's own scripted
         // input is used.
-        ScriptedPointer& script = watched != nullptr ? watched->Script() : *runtime->ScriptedInput();
-        AutoplayOptions autoplayOptions;
-        autoplayOptions.levels = autoplayLevels;
-        autoplayOptions.strategy = options.strategy == "lone"   ? PlacementStrategy::Lone
-                                   : options.strategy == "edge" ? PlacementStrategy::Edge
-                                                                : PlacementStrategy::Best;
-        autoplayOptions.steer = SteerHabitNamed(options.steer).value_or(SteerHabit::Track);
-        autoplayOptions.screenshotsFolder = options.screenshotsDir;
-        // Lives in this block because RunLoop asks it before each frame whether it is done, and
-        // `finish` reads its result.
-        AutoplayPlayer player(*runtime, script, autoplayOptions);
-        return RunLoop(*runtime, window.get(), &player, options.frames, [&] {
-            player.PrintSummary();
-            return player.Failed() ? 1 : 0;
-        });
+        ScriptedPointer& script = watchedScript != nullptr ? *watchedScript : *runtime->ScriptedInput();
+        return RunAutoplay(*runtime, window.get(), script, options, autoplayLevels);
     }
     if (window != nullptr) {
         return RunLoop(*runtime, window.get(), nullptr, options.frames, [] { return 0; });
